The vCard tests spell out the customer's text fields three times: field by field for the import of the generated cards, field by field again for the export read back, and as an array of addresses for the hand-written cards. Nothing keeps the three in step, so a field added to one can be forgotten in another. The hand-written cards also rely on a bare count of 11, and a mismatch there reports only a field number. The set of text fields should be stated once and used by all three comparisons, failures should name the field, and no existing check may be lost.

The same knowledge, namely which members of Customer are text that a vCard carries, stands in three places. The import comparison has eleven EXPECT_EQ lines from name to remark, each pairing utf(customer.x) with card["x"].toString(). The export comparison has the same eleven with the operands swapped. The hand-written cards build a local array of eleven member addresses and walk it beside each case's list of expected strings.

The cause is simply that a member is written out wherever it is compared. In the two JSON comparisons the member and the key always have the same name, so each line says nothing that a pair of name and member would not say. If the vCard code learns to carry another text field, three lists need the same addition, and forgetting the export one would leave that field unchecked with every test still green.

The hand-written cards have a second weakness. Their loop runs to a literal 11, and the accompanying comment asserts that this is the length of both lists. The fields member is a std::vector, so a case written with ten strings compiles, and c.fields[10] then reads past its end. A case with twelve strings would have its last one silently ignored.

I want one table, kTextFields, whose rows hold the field's name and a pointer to member of type std::string Customer::*. A pointer to member fits because the table is fixed while the customer changes with every card: the loop applies it as customer.*field.member. The local array of addresses can't be shared in that form, since it has to be built anew for each Customer object. All eleven members are std::string in the record class, so one pointer type covers them.

The two JSON comparisons then become calls to one function, expectTextFields, which takes the customer, the JSON object and the position text. I keep it to text fields. The birthday numbers, category, type and photo are compared differently or need extra lookups, and the import and the export treat the category and the photo in their own ways, so those checks stay where they are. A macro that generates the lines would also remove the repetition, but it is harder to read and gives nothing that the table lacks.

Moving checks into a function has one cost: googletest reports the line of the EXPECT_EQ, which is now the same for import and export, and the printed expression no longer contains the member's name. So the message has to carry both facts. The function appends the field's name, and the callers prefix the position with "imported " or "exported ". If mobile differs on the card at index 12 of version 2.1, the message today is "12 (2.1)" and the field is read from the expression; afterwards it is "imported 12 (2.1) mobile". The same fault found after the export reads "exported 12 mobile" instead of "12".

For the hand-written cards the loop indexes kTextFields and c.fields together, so the table's order matters: name, person, the three address lines, telephone, mobile, fax, email, website, remark. That is the order of the present array, and I keep it exactly, because the expected strings are positional. A wrong fax in the RFC 2426 case is reported today as "RFC 2426 field 7", and the reader has to count from zero to find it. With the table it becomes "RFC 2426 field fax".

Before that loop I add an ASSERT_EQ of c.fields.size() against std::size(kTextFields). A case with ten strings then stops the test with the sizes 10 and 11 and the case's name, instead of reading beyond the vector. It has to be an ASSERT, because the loop after it is only safe when the sizes agree. It also means that a new row in the table forces every hand-written case to state what it expects for that field. std::size needs C++17, which the object store's headers already use with if constexpr.

The comments need care too. The one in Case refers to "the pointer array below", which goes away, so it should point at kTextFields and say that there is one entry per row. The remark about the length 11 goes as well, since the assertion now states it. For the lookup I pass field.name directly to card[...]; it is a const char*, and it converts to QString just as the string literals do today.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every comparison made today is still made: eleven per card after the import, eleven per card after the export and eleven per hand-written case, on the same values. The import comparison keeps its operand order. The export comparison takes over that order, so the customer's value is printed first in a failure there; equality doesn't depend on it.

@@ -36,6 +36,28 @@
 // utf below goes back to UTF-8 to compare with the helper's JSON.
 std::string gb(const char* utf8) { return platform::utf8ToNarrow(utf8); }
 QString utf(const std::string& narrow) { return QString::fromStdString(platform::narrowToUtf8(narrow)); }
+
+// A text field of a customer that a card carries; `name` is also its key in the helper's JSON.
+struct TextField {
+  const char* name;
+  std::string Customer::*member;
+};
+// The hand-written cases list their expected texts in this order.
+constexpr TextField kTextFields[] = {
+    {"name", &Customer::name},         {"person", &Customer::person},
+    {"address1", &Customer::address1}, {"address2", &Customer::address2},
+    {"address3", &Customer::address3}, {"telephone", &Customer::telephone},
+    {"mobile", &Customer::mobile},     {"fax", &Customer::fax},
+    {"email", &Customer::email},       {"website", &Customer::website},
+    {"remark", &Customer::remark},
+};
+
+// Compares every text field of the customer with the helper's JSON card. `where` names the card
+// in a failure, and the field's name follows it.
+void expectTextFields(const Customer& customer, const QJsonObject& card, const std::string& where) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(utf(customer.*field.member), card[field.name].toString()) << where << " " << field.name;
+}
 
 // No input is written. A process that never starts also fails here, because waitForFinished then
 // returns false. Any timeout, crash or non-zero exit adds a test failure carrying the helper's
@@ -198,17 +220,7 @@
     const std::string where = std::to_string(i) + " (" + card["version"].toString().toStdString() + ")";
     // Ids follow file order from 1, which lets expected[i] pair with the i-th customer.
     EXPECT_EQ(customer.id, int4(i + 1)) << where;
-    EXPECT_EQ(utf(customer.name), card["name"].toString()) << where;
-    EXPECT_EQ(utf(customer.person), card["person"].toString()) << where;
-    EXPECT_EQ(utf(customer.address1), card["address1"].toString()) << where;
-    EXPECT_EQ(utf(customer.address2), card["address2"].toString()) << where;
-    EXPECT_EQ(utf(customer.address3), card["address3"].toString()) << where;
-    EXPECT_EQ(utf(customer.telephone), card["telephone"].toString()) << where;
-    EXPECT_EQ(utf(customer.mobile), card["mobile"].toString()) << where;
-    EXPECT_EQ(utf(customer.fax), card["fax"].toString()) << where;
-    EXPECT_EQ(utf(customer.email), card["email"].toString()) << where;
-    EXPECT_EQ(utf(customer.website), card["website"].toString()) << where;
-    EXPECT_EQ(utf(customer.remark), card["remark"].toString()) << where;
+    expectTextFields(customer, card, "imported " + where);
     EXPECT_EQ(customer.birthMonth, card["birthMonth"].toInt()) << where;
     EXPECT_EQ(customer.birthDay, card["birthDay"].toInt()) << where;
     // Only 甲类 maps to categories[1]; any other category, including an empty one, is expected to
@@ -248,17 +260,7 @@
     const Customer& customer = imported[i];
     const QJsonObject card = dumped[int(i)].toObject();
     const std::string where = std::to_string(i);
-    EXPECT_EQ(card["name"].toString(), utf(customer.name)) << where;
-    EXPECT_EQ(card["person"].toString(), utf(customer.person)) << where;
-    EXPECT_EQ(card["address1"].toString(), utf(customer.address1)) << where;
-    EXPECT_EQ(card["address2"].toString(), utf(customer.address2)) << where;
-    EXPECT_EQ(card["address3"].toString(), utf(customer.address3)) << where;
-    EXPECT_EQ(card["telephone"].toString(), utf(customer.telephone)) << where;
-    EXPECT_EQ(card["mobile"].toString(), utf(customer.mobile)) << where;
-    EXPECT_EQ(card["fax"].toString(), utf(customer.fax)) << where;
-    EXPECT_EQ(card["email"].toString(), utf(customer.email)) << where;
-    EXPECT_EQ(card["website"].toString(), utf(customer.website)) << where;
-    EXPECT_EQ(card["remark"].toString(), utf(customer.remark)) << where;
+    expectTextFields(customer, card, "exported " + where);
     EXPECT_EQ(card["birthMonth"].toInt(), customer.birthMonth) << where;
     EXPECT_EQ(card["birthDay"].toInt(), customer.birthDay) << where;
     EXPECT_EQ(card["category"].toString(), utf(categoryName(customer.category))) << where;
@@ -324,7 +326,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // Eleven entries, in the order of the pointer array below.
+    // One entry per row of kTextFields, in its order.
     std::vector<const char*> fields;  // name, person, address 1-3, telephone, mobile, fax, email, website, remark
     int month, day;
   } cases[] = {
@@ -357,13 +359,10 @@
     // Receives the card's category names; this test does not check them.
     std::vector<std::string> categories;
     ASSERT_TRUE(customerFromVCard(cards[0], customer, categories)) << c.what;
-    const std::string* fields[] = {&customer.name, &customer.person, &customer.address1,
-                                   &customer.address2, &customer.address3, &customer.telephone,
-                                   &customer.mobile, &customer.fax, &customer.email,
-                                   &customer.website, &customer.remark};
-    // 11 is the length of both `fields` and each case's list.
-    for (size_t k = 0; k < 11; ++k)
-      EXPECT_EQ(platform::narrowToUtf8(*fields[k]), c.fields[k]) << c.what << " field " << k;
+    ASSERT_EQ(c.fields.size(), std::size(kTextFields)) << c.what;
+    for (size_t k = 0; k < c.fields.size(); ++k)
+      EXPECT_EQ(platform::narrowToUtf8(customer.*kTextFields[k].member), c.fields[k])
+          << c.what << " field " << kTextFields[k].name;
     EXPECT_EQ(customer.birthMonth, c.month) << c.what;
     EXPECT_EQ(customer.birthDay, c.day) << c.what;
   }
